Where elements live, and when the store starts asking for large pages, is fixed when the program is built. Looking at single elements with a memory checker or heap profiler, or measuring what large pages bring, therefore needs another build. Let the environment variable ELEMENT_SLABS choose at start-up: `heap` puts elements on the general heap, `small-pages` never asks for large pages, `large-pages` asks for every region, and `large-pages-after=N` asks once N regions are held. Unset or empty, everything stays as today. Any other text should also keep the defaults, but be reported on standard error.

Two decisions in this store are compile-time constants. AllocateElement and ReleaseElement pick between slabs and the general heap with `if constexpr (kHoldsElements)`, and AddRegion compares store.Regions with kRegionsInSmallPages before it calls platform::AdviseLargePages. Once the program is built, neither can be changed. Both are exactly what somebody wants to vary when memory use or traversal speed looks odd.

The first constant matters for tools that watch the heap. A slab block is a piece of a region, and AddRegion takes a region with a single `::operator new(kRegionBytes)`. A heap profiler or a memory checker that hooks the heap therefore sees one large block where the program has many elements. Builds with AddressSanitizer already keep elements on the general heap for this reason, but that is a different build with its own costs, and other tools gain nothing from it.

The second constant matters for measuring. kRegionsInSmallPages is 16, so the first sixteen regions are never advised and later ones are. Whether 16 is a good point depends on the machine and on the model. The honest way to find out is to run the same binary with no advice, with advice from the first region, and with something in between. Today each of those runs means changing the header and rebuilding everything that includes it.

An environment variable suits this better than a setter function. A setter would have to be declared in the header, and it could be called after the first element exists, which is precisely when a change of storage is unsafe. The variable is present before any code of the program runs, including constructors of static objects that might make elements. It also needs no change in callers, which go through AllocateElement and ReleaseElement and need not know where a block comes from.

The essential requirement for `heap` is that allocation and release always agree. A block from `::operator new` handed to Release would be taken for a slab block, and a slab block handed to `::operator delete` would be just as wrong. So the variable is read exactly once, into a function-local static inside Chosen, and both functions ask HoldsElements, which returns that stored answer. Changing the environment later in the process has no effect, which is the behaviour I want.

A function-local static also settles initialisation order, since the first caller reads the variable, whichever translation unit it sits in. Options holds a bool and a std::size_t, so it has no destructor to run, and elements released during static destruction still get the right answer. The price is a check of the initialised static on each element allocation and release, where the branch used to be resolved by the compiler. That is a load and a predictable branch, which I accept for blocks that then take a lock anyway.

I leave Allocate and Release themselves pooled in `heap` mode. They are the slab interface proper, and the tests call them directly to check slab behaviour, so only the element entry points should move. The existing ASan arrangement draws the same line: kHoldsElements affects the element functions, and the slabs remain usable beside them. The default of Options::HoldsElements is kHoldsElements, so an ASan build keeps its elements on the heap whatever the variable says, and no word turns slabs back on there.

For the page choice, one number covers every case. AddRegion already asks whether store.Regions has reached a limit, so I only replace the limit with Chosen().RegionsInSmallPages. `large-pages` sets it to 0, which every count reaches. `small-pages` sets it to the largest std::size_t, which no count of real regions reaches. `large-pages-after=N` sets it to N. A separate page mode next to the number would add a second thing to test without expressing anything more.

Take `large-pages-after=4` as an example. Under the present lines the fifth region is added while store.Regions is 4, the comparison `4 >= 16` is false, and the region is not advised. With the new limit the comparison is `4 >= 4`, so the fifth region is advised, while the four before it see 0, 1, 2 and 3 and are not. Because store.Regions counts the regions held at that moment, the rule is about regions held, not regions ever made, and the comment says so.

For `heap`, take an element request of 40 bytes in an ordinary build. Today AllocateElement calls Allocate(40) and the block comes from a slab, even if ELEMENT_SLABS is set. With `ELEMENT_SLABS=heap`, HoldsElements returns false, AllocateElement falls through to `::operator new(40)`, and ReleaseElement reaches the existing `::operator delete(block)`. The pair matches for larger requests too, because the size plays no part in that branch, and a null block remains harmless to `::operator delete`.

Misspelt values deserve care. If somebody sets `heep` and the program silently uses slabs, the measurement that follows is misleading. So text that is not understood keeps the defaults and prints one line to stderr naming the accepted words. An empty value counts as unset, since clearing a variable that way in a shell is common. For the number I use std::from_chars and require it to consume the whole text, so `large-pages-after=`, `large-pages-after=-1` and `large-pages-after=4x` are all refused instead of half accepted.

Reading must not throw, because ReleaseElement is noexcept and could in principle be the first caller, with a null block. std::getenv, std::from_chars and std::fprintf do not throw, and the substr call starts at a position that starts_with has just confirmed. When Allocate is used directly, the first read happens in AddRegion under the store's lock. That is safe as well, since nothing in the parsing takes an element or a region. One thing still has to be checked: some compilers warn about std::getenv, and the build may treat warnings as errors.

There is a limit to what `small-pages` can promise. It stops the store from asking for large pages, but a system configured to use them everywhere may still map some. I word the comment in terms of asking, because that is what this code controls. The description of kRegionsInSmallPages in the header stays correct as the default, and a caller that never sets the variable gets the same storage and the same advice as before.

Tests should first pin down the default: with the variable unset, the existing checks on RegionCount around kRegionsInSmallPages must hold unchanged. The new modes need a fresh process each, because the choice is fixed at first use. Under `heap`, HoldsElements should be false and RegionCount should not move while many elements are made and freed. Under a misspelt word, HoldsElements should match the build's default and stderr should carry one line, however many elements follow.

@@ -2,11 +2,18 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/memory_advice.h"
@@ -14,6 +21,8 @@
 namespace element_slabs {
 namespace {
 
+// Whether this build puts elements in slabs.  ELEMENT_SLABS (see Options) can
+// take them out when the program starts, but never puts them in.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kHoldsElements = false;
 #elif defined(__has_feature)
@@ -32,6 +41,72 @@
 constexpr std::size_t kRegionBytes = kSlabBytes * kSlabsPerRegion;
 static_assert(kRegionBytes >= 2 * platform::kLargePageBytes, "a region holds a whole large page wherever it lies");
 
+// What the environment variable ELEMENT_SLABS chooses, for looking into a
+// program without building it anew:
+//   heap                 elements live on the general heap, where memory
+//                        checkers and heap profilers see each one by itself
+//   small-pages          no region is asked for as large pages
+//   large-pages          every region is
+//   large-pages-after=N  a region is when N or more are already held
+// Unset or empty, it leaves the defaults below.  So does any other text, which
+// is reported on the standard error stream.
+struct Options {
+  bool HoldsElements = kHoldsElements;
+  // Regions held before further ones are asked for as large pages.
+  std::size_t RegionsInSmallPages = kRegionsInSmallPages;
+};
+
+constexpr const char* kOptionsVariable = "ELEMENT_SLABS";
+constexpr std::string_view kLargePagesAfter = "large-pages-after=";
+
+// Reads the whole of text as a decimal number; leaves count alone if it is
+// not one.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  std::size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  count = parsed;
+  return true;
+}
+
+// Whether text was understood; options stay as they were if not.
+bool ParseOptions(std::string_view text, Options& options) {
+  if (text == "heap") {
+    options.HoldsElements = false;
+    return true;
+  }
+  if (text == "small-pages") {
+    options.RegionsInSmallPages = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+  if (text == "large-pages") {
+    options.RegionsInSmallPages = 0;
+    return true;
+  }
+  if (text.starts_with(kLargePagesAfter))
+    return ParseCount(text.substr(kLargePagesAfter.size()), options.RegionsInSmallPages);
+  return false;
+}
+
+Options ReadOptions() noexcept {
+  Options options;
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text || !*text) return options;
+  if (!ParseOptions(text, options)) {
+    std::fprintf(stderr, "%s=%s ignored: expected heap, small-pages, large-pages or large-pages-after=N\n",
+                 kOptionsVariable, text);
+  }
+  return options;
+}
+
+// Read once, at the first use: a block must go back to where it came from, so
+// the choice cannot change while elements exist.
+const Options& Chosen() noexcept {
+  static const Options options = ReadOptions();
+  return options;
+}
+
 // 1 .. kClasses for pooled sizes.
 std::size_t ClassOf(std::size_t size) { return size <= kGranule ? 1 : (size + kGranule - 1) / kGranule; }
 
@@ -146,7 +221,7 @@
   auto region = std::make_unique<Region>();
   region->Memory = static_cast<char*>(::operator new(kRegionBytes));
   // Before any of it is touched: a page the system has mapped small stays small.
-  if (store.Regions >= kRegionsInSmallPages) platform::AdviseLargePages(region->Memory, kRegionBytes);
+  if (store.Regions >= Chosen().RegionsInSmallPages) platform::AdviseLargePages(region->Memory, kRegionBytes);
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(region->Memory);
   region->First = region->Memory + ((kSlabBytes - (start & (kSlabBytes - 1))) & (kSlabBytes - 1));
   region->Slabs = static_cast<std::size_t>(region->Memory + kRegionBytes - region->First) / kSlabBytes;
@@ -259,15 +334,15 @@
   return store.Regions;
 }
 
-bool HoldsElements() { return kHoldsElements; }
+bool HoldsElements() { return Chosen().HoldsElements; }
 
 void* AllocateElement(std::size_t size) {
-  if constexpr (kHoldsElements) return Allocate(size);
+  if (HoldsElements()) return Allocate(size);
   return ::operator new(size);
 }
 
 void ReleaseElement(void* block, std::size_t size) noexcept {
-  if constexpr (kHoldsElements) Release(block, size);
+  if (HoldsElements()) Release(block, size);
   else ::operator delete(block);  // clang declares the sized form only with -fsized-deallocation
 }
 
